The palette search is meant to run in short slices, so that the window stays responsive and can drop a search for a newer word. Today a slice reads 500 rows before it first looks at the clock. When snippets carry long code and comments, one call can therefore run far past the budget it was given. A slice should fit its reading to the time it has, in the title phase as well as in the wider one. Each call must still make progress, even with a zero budget, though it may then read fewer rows than today. The finished answer must stay the same.

The time budget of `stepFor` is weaker than it looks. The loop runs a step, and only afterwards compares `clock.elapsed()` with `budgetMs`. The step is always `kRowsPerStep`, which is 500 rows, in the title phase and in the second phase alike. So the smallest amount of work a call can do is 500 rows, or whatever remains of the phase, no matter how little time the caller offers.

For titles this hardly matters, because titles are short. The second search also looks in code and comment, and those texts can be long. There the cost of 500 rows depends entirely on the library. The class exists in this sliced form so that a window can drop a search for a newer word between two slices, and that only helps if slices really are short.

Take a budget of 10 ms and rows that cost 0.1 ms each in the second phase. Under the present lines the first step reads 500 rows and takes 50 ms, and only then does the check see that 10 ms are over. The call lasts five times its budget, and so does each following call until the phase nears its end.

The obvious small fix is a lower constant. I don't want that, because any fixed number is wrong for one of the phases: 25 rows per step suits long comments, but it makes a title scan over a large table issue twenty times as many reads. Two constants, one per phase, would be better but would still guess at the size of the texts. The cost of a row can be measured while the search runs, so I prefer to measure it.

The pacing goes into a small class in the anonymous namespace, `StepPacer`, which lives for one call of `stepFor`. It owns the `QElapsedTimer`, runs the step and times it. Keeping it local means that no state has to survive between calls and the class declaration stays as it is. The price is that each call starts again with a small step. That costs little, since the step size may grow by a factor of four each time: 25, 100, 400 and then 500 rows.

After a step, the pacer divides the time taken by the rows asked for and works out how many rows fit into what is left of the budget. That number is held between `kFewestRows` and `kMostRows`. I keep 500 as the upper bound, so no step reads more than today, and the title hits found beyond the limit don't become more numerous. The growth factor is there because a few short rows say little about the next ones, and a jump from 25 rows straight to 500 on such evidence could bring back the long step.

With the same example, the first step reads 25 rows in 2.5 ms. That leaves 7.5 ms, which fits 75 rows at the measured pace and is below the growth cap of 100. The second step reads those 75 rows, the budget is used up, and the call returns after about 10 ms instead of 50. With cheap rows of one microsecond, the steps reach 500 rows on the fourth step, after 525 rows, and from there the loop behaves much as it does now.

The end of a slice deserves a second look. If the check only asked whether the budget is over, a slice with a fraction of a millisecond left would still start another 25 rows. So `spent` also ends the slice when the remaining time is too short for the smallest step at the last measured pace. The check stays behind the step, as it is now, which means that a call with a zero or even negative budget still reads rows once and the search always advances.

The two phases must not share a pace. A rate measured on titles says nothing about rows whose code and comment are tested too, and a 500-row step carried over from the first phase would be exactly the overrun I want to remove. When a step reports that its search is done, the pacer therefore forgets the pace and goes back to the smallest step. That last step has probably read fewer rows than it asked for, so its time per row would be misleading anyway.

There is one more cost that isn't per row: the first step of a `SnippetSearch` asks the index for candidates. If that time were counted as row time, 25 rows could look very slow and the next steps would be needlessly small, or the slice would end early. `SnippetSearch::begin` is declared to ask the index only if that has not happened yet, so I can call it before timing each step. The lookup still counts against the budget, because the clock runs from the start of the call, but it does not distort the pace.

This is not a hard guarantee. A single index lookup or 25 enormous rows can still exceed a small budget, since neither can be interrupted from here. The overrun does shrink from 500 rows to 25 in the first step, and later steps are sized by measurement. Going below 25 would make the fixed cost of each read dominate, so I accept that floor.

The answer itself should not depend on the step size. The rest phase picks up new hits from `newHitsFrom()` after each step, and the declaration defines that as the hits found by the last `step` call, so smaller steps only deliver the same hits in more portions. The comparison of title hits with `m_limit` also happens after each step, and smaller early steps merely let it succeed sooner. A caller that passes a zero budget will need more calls to finish than before, because each reads 25 rows instead of up to 500. Callers that loop until `stepFor` returns false get the same list.

A test should compare the finished results of a search driven by `stepFor(0)` with those of `runToEnd`, on a library with more than 500 rows and with hits in both groups, including a snippet that matches in title and code. A second case should use a limit that is reached in the middle of the second phase. I would not assert wall-clock times, since they vary between machines; the useful checks are that the search ends and that the order and the `inTitle` flags agree.

@@ -2,18 +2,28 @@
  * Runs the palette's search in two phases. The first phase searches titles only over the whole
  * table. If that does not fill the limit, a second search looks in title, code and comment, and
  * its hits that are not already title hits go to m_others. stepFor drives both phases against a
- * time budget. results then joins the two groups, titles first, and looks up each shown hit's
- * category name.
+ * time budget; StepPacer sizes each step by what the rows before it cost, so that long snippets do
+ * not make a slice overrun. results then joins the two groups, titles first, and looks up each
+ * shown hit's category name.
  */
 #include "search/core/QuickSearch.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace search {
 
 namespace {
 
-constexpr int kRowsPerStep = 500;
+// The bounds of one step, in rows. Below the smallest, the fixed cost of a read would outweigh its
+// rows; the largest keeps the hits read beyond the limit few.
+constexpr int kFewestRows = 25;
+constexpr int kMostRows = 500;
+// A step reads at most this many times the rows of the step before it: a few short snippets say
+// little about the size of the next ones.
+constexpr int kStepGrowth = 4;
+constexpr qint64 kNsPerMs = 1000000;
 
 SearchFields fields(bool titleOnly)
 {
@@ -29,6 +39,54 @@
     options.arabic = true;
     return options;
 }
+
+// Runs the steps of one slice. It starts with the smallest step, measures what a row costs and
+// sizes the next step to fit the time left.
+class StepPacer
+{
+public:
+    explicit StepPacer(int budgetMs)
+        : m_budget(budgetMs * kNsPerMs)
+    {
+        m_clock.start();
+    }
+
+    // Reads the next rows of search; returns as SnippetSearch::step.
+    bool step(SnippetSearch &search)
+    {
+        // The index is asked once per search, so its time is not counted as the cost of rows.
+        search.begin();
+        const qint64 before = m_clock.nsecsElapsed();
+        const bool more = search.step(m_rows);
+        if (more) {
+            measure(m_clock.nsecsElapsed() - before);
+        } else {
+            // The next search reads other fields, so this one's pace says nothing about it.
+            m_rows = kFewestRows;
+            m_perRow = 0;
+        }
+        return more;
+    }
+
+    // Whether the slice ends here: the budget is used up, or the rest of it is too short for even
+    // the smallest step at the last pace.
+    bool spent() const { return left() <= m_perRow * kFewestRows; }
+
+private:
+    qint64 left() const { return m_budget - m_clock.nsecsElapsed(); }
+
+    void measure(qint64 took)
+    {
+        m_perRow = std::max<qint64>(took / m_rows, 1);
+        const qint64 fitting = std::min<qint64>(left() / m_perRow, qint64(m_rows) * kStepGrowth);
+        m_rows = int(std::clamp<qint64>(fitting, kFewestRows, kMostRows));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_budget; // nanoseconds, as all times here
+    qint64 m_perRow = 0; // 0 while not measured
+    int m_rows = kFewestRows;
+};
 
 } // namespace
 
@@ -50,11 +108,10 @@
 
 bool QuickSearch::stepFor(int budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    StepPacer pacer(budgetMs);
     while (!m_finished) {
         if (!m_rest) {
-            const bool more = m_titles.step(kRowsPerStep);
+            const bool more = pacer.step(m_titles);
             // Title hits alone reach the limit, so the other fields are never searched. Any title
             // hits beyond the limit are cut by results.
             if (m_titles.hits().size() >= m_limit) {
@@ -68,7 +125,7 @@
                                                          std::shared_ptr<TitleMeasure>(), flexibleArabic());
             }
         } else {
-            const bool more = m_rest->step(kRowsPerStep);
+            const bool more = pacer.step(*m_rest);
             // Only this step's new hits are copied, and copying stops once the list is full.
             for (qsizetype i = m_rest->newHitsFrom(); i < m_rest->hits().size() && !full(); ++i)
                 if (!m_inTitle.contains(m_rest->hits().at(i).id))
@@ -76,8 +133,8 @@
             m_finished = !more || full();
         }
         // The budget is checked after a step, so each call runs at least one step even with a zero
-        // budget.
-        if (clock.elapsed() >= budgetMs)
+        // budget; that step is then the smallest one.
+        if (pacer.spent())
             break;
     }
     return !m_finished;
